When a frame fails to get or keep what it needs, it says nothing. An editor can stay blank because its non-empty size gets no image surface, because rendering breaks that surface, or because the installed layer makes no native view. A native view can also outlive its layer, so it is never destroyed, replaced or zoomed. `writePNG` returns false and drops the reason, and an unknown screen size is ignored. Please report these failures on stderr, one line each, naming the frame and its size. Headless frames should stay quiet, and results should not change.

`CFrame` has several failure paths that end in a null pointer, a false or an early return, and none of them leaves a trace. The visible result is usually the same, an empty editor window, whatever the cause was. I want each cause to identify itself at the moment it happens, because by the time somebody looks at the blank window the information is gone.

The first cause is the surface. The constructor and `setViewSize` both store whatever `kit::newImageSurface` returns, and that function returns null when a side is below 1 or above 32767, or when cairo refuses the size. Take a frame of 40000x100. Today `surface` becomes null, `render` returns early each time, and nobody is told. With the change the stored value is still null, but stderr gets one line beginning with `CFrame`, the frame's address and `(40000x100)`, saying that no image surface of this size can be made and that the frame draws nothing.

An empty size needs different treatment. A frame of 0x0 also gets a null surface, but it has no pixels to lose, and it may simply be waiting for its real size. `CRect::isEmpty` is true exactly when the width or the height is below 1, so testing it separates the expected null from the bad one. I prefer that to repeating the 32767 limit here, because the limit belongs to the function that enforces it.

I report a missing surface where it is created, not where it is used. `render` runs on idle whenever something is invalid, so a message there would repeat for as long as the editor is open. At creation there is one message per failed attempt, and a resize that fails again is a new event with a new size, which deserves its own line. In `setViewSize` the base class call has already updated `size`, so the reported size is the one that failed.

A surface can also break after it was created. Cairo surfaces keep their first error, and a `CDrawContext` on a broken surface draws nothing, so one bad render silently ends all drawing until a resize replaces the surface. `render` can notice this by reading `cairo_surface_status` before and after drawing. Reporting only the transition from success to an error gives one line without any stored state, and `cairo_status_to_string` supplies the reason.

Two details matter in that check. The `CDrawContext` must be gone before the second reading, so that anything its destruction does to the surface is counted, and an inner scope takes care of that. In addition, a view's drawing code could conceivably resize the frame, which replaces `surface` and may leave it null. `cairo_surface_status` must not receive a null pointer, so the second reading first tests `surface`.

The next cause is the native view. The constructor and `recreateNSView` assign the result of `createView` directly, and that result may be null. The frame then runs headless inside a real host window. Both places need the same message, so one small helper makes the view and reports a null along with the system window's address. In `recreateNSView` the old view has already been destroyed by then, and the remaining steps, moving the frame to the origin and setting the mouseable area, still run as they do now.

The opposite problem is a native view whose layer has been uninstalled. The destructor, `recreateNSView` and `reinit` all skip their work when `layer()` is null, even if `platformView` is set. In the destructor that means the view is left behind. A helper that fetches the layer for an operation on an existing view can report this, naming the view and whether it is not destroyed, not replaced or not zoomed.

I have to keep that apart from ordinary headless use. The layer's interface says that without a layer frames run headless, so a frame that never had a native view has nothing to report. The helper is therefore called only after `platformView` has been tested. In `recreateNSView` this means splitting the combined condition: a null `platformView` returns quietly, and only then is the layer looked up. For the same reason I do not report a system window passed while no layer is installed, since that is a supported configuration.

`writePNG` is the clearest loss, because the reason already exists. `kit::writeSurfacePNG` fills `error` with a line that names the path and says why the write failed, and the function then discards it. For a frame without a surface and the path `out.png`, the caller now gets false and no explanation. Afterwards it still gets false, and stderr carries `cannot write 'out.png': there is no picture to write` after the frame's prefix. A null path never reaches that function, so it needs a message of its own.

`getScreenSize` leaves the caller's values untouched when the layer does not know the size, so a caller may go on with whatever it had there. That is worth a line, but callers may well ask repeatedly. A static flag limits it to one message until the size is known again. Sharing the flag between frames is right because they all ask the same layer, and it needs no lock because frames run on the main thread only.

For the destination I choose stderr through `std::fputs`. It needs only the standard library, and the class interface stays as it is. A list of messages kept on the frame, like the one `openRequests` holds, would need a new member and an accessor, and it would vanish with the frame just when the destructor has something to say. I build the complete line first and write it with one call, so that output from other threads in a host process is unlikely to split it. The text is a `std::string`, because a PNG path can be long and a fixed buffer would cut off the reason at its end.

A test can capture stderr and pin down both sides. A 40000x100 frame should give one line containing `40000x100`, while a 0x0 frame and a plain headless frame should give none. A layer whose `createView` returns null should produce the native view message. Removing the layer before deleting a frame that has a view should produce the one about the view not being destroyed. `writePNG(nullptr)` should return false with one line, and two `getScreenSize` calls on a layer that does not know the size should give a single line and leave both integers alone.

Return values, the order of calls into the layer and the recorded state all stay the same in these places. The one thing a caller can notice is the extra text on stderr. A program that already prints its own message after a failed `writePNG` will now show two lines, which I accept because only the frame's line is certain to hold the reason. It still has to be checked whether any test of such a program compares its whole stderr output.

@@ -13,8 +13,10 @@
 #include "KitCairo.h"
 #include "VSTGUIEditorInterface.h"
 
+#include <cstdio>
 #include <cstring>
 #include <set>
+#include <string>
 #include <utility>
 
 using namespace VSTGUI;
@@ -29,6 +31,55 @@
 
 CNativeViewLayer* layer() {
     return CNativeViewLayer::installed();
+}
+
+// Reports a failure that the caller cannot see, or sees only as a false or a null: one line on
+// stderr that names the frame and its size. The line is built whole and written with one call, so
+// that output of other threads in the host is unlikely to split it. A headless frame doing
+// without a native view is no failure and is not reported.
+void reportFailure(const CFrame* frame, const std::string& what) {
+    const CRect& size = frame->getViewSize();
+    char who[96];
+    std::snprintf(who, sizeof(who), "CFrame %p (%ldx%ld): ", static_cast<const void*>(frame), size.width(),
+                  size.height());
+    const std::string line = who + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+std::string addressText(const void* address) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%p", address);
+    return text;
+}
+
+// The surface for a frame of this size, or null. An empty size has no pixels to keep, so its null
+// is expected. Any other null leaves the frame blank and is reported here, once per attempt,
+// rather than at every render.
+cairo_surface_t* makeSurface(const CFrame* frame, const CRect& size) {
+    cairo_surface_t* surface = kit::newImageSurface(size.width(), size.height());
+    if (!surface && !size.isEmpty())
+        reportFailure(frame, "no image surface of this size can be made; the frame draws nothing");
+    return surface;
+}
+
+// The native view for a frame that has a system window; a null leaves the frame headless inside
+// a real window, so it is reported.
+void* makeView(CFrame* frame, CNativeViewLayer& viewLayer, const CRect& size) {
+    void* view = viewLayer.createView(frame, size);
+    if (!view)
+        reportFailure(frame, "the view layer made no native view in system window " +
+                                 addressText(frame->getSystemWindow()) + "; the frame is headless");
+    return view;
+}
+
+// The layer for work on the native view that the frame already has. Null means that the layer was
+// uninstalled while the view exists; the report says what is not done to the view.
+CNativeViewLayer* layerForView(const CFrame* frame, const char* work) {
+    CNativeViewLayer* l = layer();
+    if (!l)
+        reportFailure(frame, "no view layer is installed; native view " +
+                                 addressText(frame->getPlatformView()) + " is not " + work);
+    return l;
 }
 
 bool encloses(const CRect& outer, const CRect& inner) {
@@ -44,10 +95,10 @@
     pParentFrame = this;
     bIsAttached = true;
     liveFrames().insert(this);
-    surface = kit::newImageSurface(size.width(), size.height());
+    surface = makeSurface(this, size);
     invalidArea = localBounds(); // the first idle draws everything
     if (systemWindow)
-        if (CNativeViewLayer* l = layer()) platformView = l->createView(this, size);
+        if (CNativeViewLayer* l = layer()) platformView = makeView(this, *l, size);
 }
 
 CFrame::~CFrame() {
@@ -56,7 +107,8 @@
     removeAll(true);
     focusView = nullptr;
     if (platformView)
-        if (CNativeViewLayer* l = layer()) l->destroyView(platformView, getQxAudioUnitFlag());
+        if (CNativeViewLayer* l = layerForView(this, "destroyed"))
+            l->destroyView(platformView, getQxAudioUnitFlag());
     if (surface) cairo_surface_destroy(surface);
     liveFrames().erase(this);
 }
@@ -90,10 +142,22 @@
     // idle redraws it. Clearing happens even when there is no surface.
     if (encloses(r, invalidArea)) invalidArea = CRect();
     if (!surface || r.isEmpty()) return;
-    CDrawContext context(this, surface);
-    // The clip keeps children drawn by drawRect inside the bounded area.
-    context.setClipRect(r);
-    drawRect(&context, r);
+    const bool wasSound = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
+    {
+        CDrawContext context(this, surface);
+        // The clip keeps children drawn by drawRect inside the bounded area.
+        context.setClipRect(r);
+        drawRect(&context, r);
+    }
+    // A cairo surface keeps its first error and takes no more drawing. Only the render that broke
+    // it reports that, after the context is gone. A view may have resized the frame while
+    // drawing, so the surface is tested again.
+    if (!wasSound || !surface) return;
+    const cairo_status_t status = cairo_surface_status(surface);
+    if (status != CAIRO_STATUS_SUCCESS)
+        reportFailure(this, std::string("rendering broke the image surface (") +
+                                cairo_status_to_string(status) +
+                                "); nothing more is drawn until the frame is resized");
 }
 
 CDrawContext* CFrame::createDrawContext() {
@@ -105,8 +169,15 @@
 }
 
 bool CFrame::writePNG(const char* path) const {
+    if (!path) {
+        reportFailure(this, "cannot write a PNG file: the path is null");
+        return false;
+    }
     std::string error;
-    return path && kit::writeSurfacePNG(surface, path, error);
+    if (kit::writeSurfacePNG(surface, path, error)) return true;
+    // The error already names the path and the reason.
+    reportFailure(this, error);
+    return false;
 }
 
 // A rectangle lying wholly outside the frame ends up empty after bounding and is dropped.
@@ -134,7 +205,7 @@
     CViewContainer::setViewSize(rect, invalidate);
     if (resized) {
         if (surface) cairo_surface_destroy(surface);
-        surface = kit::newImageSurface(size.width(), size.height());
+        surface = makeSurface(this, size);
         invalidArea = localBounds();
     }
 }
@@ -253,14 +324,16 @@
 }
 
 void CFrame::recreateNSView() {
-    CNativeViewLayer* l = layer();
-    if (!platformView || !l) return;
+    // A headless frame has no view to replace, which is no failure.
+    if (!platformView) return;
+    CNativeViewLayer* l = layerForView(this, "replaced");
+    if (!l) return;
     // The new view is created only with a system window; without one the frame is left headless.
     // The rectangle's size is unchanged, so setViewSize keeps the surface.
     l->destroyView(platformView, getQxAudioUnitFlag());
     platformView = nullptr;
     if (systemWindow) {
-        platformView = l->createView(this, size);
+        platformView = makeView(this, *l, size);
         CRect moved(size);
         moved.moveTo(0, 0);
         setViewSize(moved, false);
@@ -270,7 +343,7 @@
 
 void CFrame::reinit(int w, int h) {
     if (platformView)
-        if (CNativeViewLayer* l = layer())
+        if (CNativeViewLayer* l = layerForView(this, "zoomed"))
             l->zoomView(platformView, editor ? editor->getScaleFactor() : 1.0f, w, h);
 }
 
@@ -289,7 +362,17 @@
 void CFrame::getScreenSize(int* width, int* height) {
     int w = 0, h = 0;
     CNativeViewLayer* l = layer();
-    if (!l || !l->getScreenSize(w, h)) return;
+    if (!l) return;
+    // Callers may ask again and again, so an unknown size is reported once until it is known
+    // again. All frames ask the same layer and share the flag.
+    static bool unknownReported = false;
+    if (!l->getScreenSize(w, h)) {
+        if (!unknownReported)
+            reportFailure(this, "the view layer does not know the screen size; the caller's values are kept");
+        unknownReported = true;
+        return;
+    }
+    unknownReported = false;
     // Null pointers are skipped, so a caller can ask for one dimension only.
     if (width) *width = w;
     if (height) *height = h;
